In a mix file we generate, each column is headed "Track N" in the same white on grey. When several strips use one track, their columns carry identical names, and a muted column looks just like one that plays. That makes a mix with parallel strips hard to read once it is opened. Number the columns that share a track in column order, as in "Track 1 (1)" and "Track 1 (2)", and give them a common background that sets them off from the plain grey. Dim the name of any muted column. Unmuted columns alone on their track must keep today's heading.

`MixImage` writes a small header for each column before the column's elements: the column index, a 64-byte name, the element count, a text colour, a background colour and eight zero bytes. The name is always "Track " followed by `s.track + 1`, and the colours are always `kNameText` and `kNameBack`. The only thing from the strip that reaches the heading is therefore its track number.

That is enough for the default mix, because `DefaultMixStrips` gives each strip its own track `t` and leaves the last field, mute, at 0. `MixStrip` does not demand this, though. Its track is a plain routing index, and nothing in the loop stops two strips from naming the same one. Two strips on one track are a normal way to hear it through two different EQ settings or at two pan positions, and that is exactly when the headings stop being useful.

Take three strips on tracks 0, 1 and 0, with the third muted. Today the names come out as "Track 1", "Track 2" and "Track 1", each in 0x00FFFFFF on 0x00404040. The first and third headings differ in nothing but the column index, and the third gives no hint that it is silent. With the new headings the first column reads "Track 1 (1)" in white on 0x00604030, and the second stays "Track 2" in white on 0x00404040. The third reads "Track 1 (2)" in 0x00A0A0A0 on 0x00604030.

I use the three heading fields for three separate facts. The name says which of a track's columns this is, the background says which columns belong together, and the text colour says whether the column is muted. Because they are independent, a muted column that shares its track shows both facts, and neither needs a special rule for the combination.

The numbering cannot be decided from one strip alone. When the loop reaches the first strip on track 0, it does not yet know whether another will follow, so it cannot tell whether to write "Track 1" or "Track 1 (1)". I therefore make one pass that counts the columns per track and a second that builds the headings in column order. Leaving the first column bare and starting at "(2)" would still need a running count per track, and it would leave the first column looking as if it were alone on its track.

The headings come from a helper, `ColumnHeadings`, which returns one `Heading` per strip. It keeps a small `TrackUse` record per track in a `std::map` keyed by the track index. An array indexed by track would need an upper bound for the track number, and the map needs none. A mix has at most 127 columns by the contract of `MixImage`, so the cost of the map does not matter.

Background colours are given out when the first column of a shared track is reached. The first shared track gets the first entry of `kSharedBack`, the next one the second, and so on, so the result depends only on the order of the strips. There are six entries, and a seventh shared track starts again at the first. Its columns then have the same background as those of another track, but their names still tell them apart, so I see no need for a longer table.

All six backgrounds are dark, with no channel above 0x60, so both the white text and the dimmed text stay legible on them. For muted columns I dim the text and leave the background alone, because changing the background would hide the link to the other columns of the track. I also considered adding a word such as "muted" to the name. That would leave stale text behind as soon as someone unmutes the column, since the name is only a label. The dimmed colour can go stale in the same way, but it does not put a false statement in the name.

The file layout must not move. The new `Writer::Column` writes the same six fields in the same order and widths as the present lines: the index, 64 bytes of name, the element count, the two colours and eight zeros. That is 88 bytes per column before and after, so only the contents of the name and colour fields can differ. `Text` cuts an overlong name to its width less one, and even a ten-digit track number with a three-digit suffix stays far below 64 characters.

Moving the header into `Writer` also suits how the class already works, since it has a method for element records. The loop then passes the index, the heading and the count 3, and no longer spells out the name and colours itself. `Heading` has to be declared before `Writer` for this, so it sits beside the colour constants.

Most callers pass the result of `DefaultMixStrips`, some as it stands. For that input every track has one column and no strip is muted, so each heading is still "Track 1" to "Track 8" in white on 0x00404040, and the headings are byte for byte the same. A caller that mutes a strip or repeats a track gets different heading bytes, which is the purpose of the change. Any check that compares a whole image for such strips would have to expect this, though the tests of the mix are probably about how it sounds.

The helper needs `std::map` and `std::size`, so I include `<map>` and `<iterator>`. It also moves each name into its heading, so I include `<utility>` rather than rely on another header to bring in `std::move`. An empty strip list gives an empty list of headings, and the loop that uses them then does not run. Any nonzero mute value counts as muted.

A test should build an image from the three strips above and read the name and both colours of each column header. It should also put two shared tracks in one mix, for example 0, 1, 0, 1, and check that their backgrounds differ while each pair agrees. Muting one strip of the default mix should change that column's text colour and leave its name and background alone. Finally, the headings of the unmodified default mix should be pinned to today's values, because that is the case the existing users depend on.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/util/fileio.h"
 
@@ -22,7 +25,20 @@
 constexpr int32_t kTrackY = 0, kEqY = 24, kOutputY = 96;
 // The column's content height: the output's bottom and the 21-pixel margin.
 constexpr int32_t kContentHeight = 321;
+// Heading colours: the plain ones, and the dimmed text of a muted column.
 constexpr uint32_t kNameText = 0x00FFFFFF, kNameBack = 0x00404040;
+constexpr uint32_t kMutedText = 0x00A0A0A0;
+// Backgrounds for tracks that have several columns, one for each such track
+// in column order; after the last the first comes again.
+constexpr uint32_t kSharedBack[] = {0x00604030, 0x00306040, 0x00403060, 0x00606030, 0x00306060, 0x00603060};
+// Bytes of a column's name field, the closing zero included.
+constexpr size_t kNameWidth = 64;
+
+// A column's heading: its name and the colours it is drawn in.
+struct Heading {
+  std::string name;
+  uint32_t text, back;
+};
 
 class Writer {
  public:
@@ -37,6 +53,16 @@
     bytes.insert(bytes.end(), width - n, 0);
   }
   void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // A column's header: its index, its heading and the number of element
+  // records that follow.
+  void Column(int32_t index, const Heading& heading, uint32_t elements) {
+    Int(index);
+    Text(heading.name.c_str(), kNameWidth);
+    Word(elements);
+    Word(heading.text);
+    Word(heading.back);
+    Zeros(8);
+  }
   // An element record: its header, then the state (written by `state`),
   // then its knobs' automation settings (enable mode 2, the column's track;
   // the output's solo knob is not automated).
@@ -65,6 +91,35 @@
   }
 };
 
+// What the headings need to know of one arrangement track.
+struct TrackUse {
+  int columns = 0;            // columns on this track
+  int named = 0;              // how many of them have their heading
+  uint32_t back = kNameBack;  // the background of its columns
+};
+
+// The headings of all columns, in column order. A column is named after its
+// track. Columns that share a track are numbered from 1 and have a common
+// background; a muted column's name is dimmed.
+std::vector<Heading> ColumnHeadings(const std::vector<MixStrip>& strips) {
+  std::map<int32_t, TrackUse> uses;
+  for (const MixStrip& s : strips) ++uses[s.track].columns;
+
+  std::vector<Heading> headings;
+  headings.reserve(strips.size());
+  size_t shared = 0;  // shared tracks met so far
+  for (const MixStrip& s : strips) {
+    TrackUse& use = uses[s.track];
+    std::string name = "Track " + std::to_string(s.track + 1);
+    if (use.columns > 1) {
+      if (use.named == 0) use.back = kSharedBack[shared++ % std::size(kSharedBack)];
+      name += " (" + std::to_string(++use.named) + ")";
+    }
+    headings.push_back({std::move(name), s.mute ? kMutedText : kNameText, use.back});
+  }
+  return headings;
+}
+
 }  // namespace
 
 std::vector<MixStrip> DefaultMixStrips() {
@@ -74,6 +129,7 @@
 }
 
 std::vector<uint8_t> MixImage(const std::vector<MixStrip>& strips) {
+  const std::vector<Heading> headings = ColumnHeadings(strips);
   Writer w;
   w.Text("MFFV2.1", 8);
   w.Int(0);  // frame position
@@ -89,12 +145,7 @@
   w.Zeros(12);
   for (size_t c = 0; c < strips.size(); ++c) {
     const MixStrip& s = strips[c];
-    w.Int(static_cast<int32_t>(c));
-    w.Text(("Track " + std::to_string(s.track + 1)).c_str(), 64);
-    w.Word(3);  // elements
-    w.Word(kNameText);
-    w.Word(kNameBack);
-    w.Zeros(8);
+    w.Column(static_cast<int32_t>(c), headings[c], 3);  // track, EQ, output
     w.Elem(kMixTrackType, kTrackY, kClassTrack, s.track, kTrackState, 0, [&] { w.Word(kTrackState); });
     // An effect carries the unit of its column's first element, class 0.
     w.Elem(kMixEqType, kEqY, 0, 0, kEqState, kEqKnobs, [&] {
